When a step button of the date bar has the keyboard focus and is pressed, the date moves one step and the button then loses the focus. A second press of Space goes to some other control, so nobody can walk through the dates from the keyboard with these buttons. The focus should be back on the pressed button once the step is done, unless something else took the focus while the step ran. The step buttons must also become usable again when a step ends in an exception, because today they stay disabled.

The `step` lambda disables `cmdDown()` and `cmdUp()`, runs `StepBoardDate` and `show()`, and then enables both buttons again. Disabling them is deliberate: the comment there says that the board's Page Up and Page Down keys click the same buttons, so the keys do nothing either while a step runs. I want to keep that behaviour. What is wrong is what disabling does to the keyboard focus, and what happens when the lambda is left before its last two lines.

When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order that can take it. Enabling the widget later does not bring the focus back. Suppose `cmdDown()` has the focus. `main.cmdDown()->setEnabled(false)` pushes the focus onwards, possibly to `cmdUp()`, and the next line disables that button too, so the focus moves on again. It ends up on whichever control follows, probably the date picker, and it stays there after the step.

As an example, take a selected date of 14 March 2007 with period "w" and the focus on `cmdDown()`. The first press of Space steps to 7 March. With the present lines the second press goes to another control, so the date stays at 7 March, and an arrow key pressed there may even change something the user did not mean to touch. With the new lines the focus is on `cmdDown()` again, and the second press steps to 28 February. A mouse click shows the same fault wherever a click gives the button the focus.

The second weakness is in the same lines. The two `setEnabled(true)` calls run only when `StepBoardDate` and `show()` return normally. The navigation handlers are documented to report their errors and not throw them, but `surface()` and `show()` run in the lambda as well and carry no such promise there. The main window emits its signals inside a handler that reports database errors, so such an exception would be shown to the user and the program would carry on with both buttons disabled. The Page Up and Page Down keys would then be dead too, since they click those buttons.

Both problems concern putting the buttons back as they were, so I give that job to one small scoped class, `StepButtonsHold`. Its constructor notes which step button has the focus and disables both. Its destructor enables both and returns the focus. C++ runs the destructor on a normal return and during unwinding alike, as long as the exception is caught somewhere, so the second problem needs no separate `try` block. The lambda keeps its order: the hold comes first, then `StepBoardDate`, then `show()`, and the buttons come back only after the windows show the new date.

The simplest focus fix would be to remember the button and call `setFocus()` on it at the end. I decide against that because the focus would still travel through other controls on the way. A date editor that gains and then loses the focus can signal that editing has finished, and that might start another date close-up. It would also leave no way to tell a focus that Qt merely passed on from one that the step's work set on purpose. Replacing the disabling with a busy flag would avoid the focus move, but the keys rely on the buttons' enabled state, so I keep that state as the only switch.

Instead, the constructor moves the focus to the main window itself before it disables anything. `setFocus()` works on any enabled widget whatever its focus policy, and disabling a button that does not have the focus moves nothing. Parking the focus on the main window is better than calling `clearFocus()`. If a message box opens during the step and then closes, Qt reactivates the window and gives the focus back to the widget that had it, whereas a window without a focus widget would have one picked for it.

In the destructor the order matters, because `setFocus()` does nothing on a disabled button: the buttons are enabled first. The focus then goes back only if `main_.focusWidget()` is still the main window. If a step has led to another widget taking the focus, it stays there. I use `focusWidget()` rather than `hasFocus()` because it also answers correctly when the window is not the active one, which is common in automated tests.

The Page Up and Page Down keys keep working as they do now. `click()` gives the button no focus, so while the user works on the board `focusedStepButton` returns null, and the hold only disables and enables. I record this in the comment of `ConnectBoardDateKeys`, since it explains why the keys need no focus handling of their own.

A test should focus `cmdDown()`, click it, and check that `focusWidget()` is still `cmdDown()` and that both buttons are enabled, then do the same for `cmdUp()`. A second case should put the focus on another control, step, and find the focus unmoved. A third should make the board function throw during a step, catch the error as the main window does, and check that both buttons are enabled afterwards.

@@ -2,7 +2,8 @@
  * Builds the refresh timer under the main window and connects the date bar, the view menus and
  * zoom to the board navigation handlers, each of which then pushes the context back into the
  * windows. The board is fetched through `board` at each call and never held. Every handler
- * therefore finds the board loaded now, or null between loads.
+ * therefore finds the board loaded now, or null between loads. A date step holds the step
+ * buttons disabled while it runs and leaves them, and the keyboard focus, as it found them.
  */
 #include "NavigationWiring.h"
 
@@ -15,7 +16,50 @@
 
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace zel {
+
+namespace {
+
+// Holds both step buttons disabled while a date step runs and enables them again when it goes
+// out of scope, however the step ends. Qt passes the focus on to the next widget when the
+// widget that has it is disabled, so a step button's focus waits on the main window meanwhile
+// and then goes back to the button.
+class StepButtonsHold {
+public:
+    explicit StepButtonsHold(frmMDIMain& main) : main_(main), focused_(focusedStepButton(main)) {
+        // Before the buttons are disabled, so that no other control gets the focus in passing.
+        if (focused_) main_.setFocus();
+        setButtonsEnabled(false);
+    }
+    ~StepButtonsHold() {
+        // Enabled first: a disabled button takes no focus.
+        setButtonsEnabled(true);
+        // A focus that the step's work put elsewhere stays there.
+        if (focused_ && main_.focusWidget() == &main_) focused_->setFocus();
+    }
+    StepButtonsHold(const StepButtonsHold&) = delete;
+    StepButtonsHold& operator=(const StepButtonsHold&) = delete;
+
+private:
+    // The step button that has the main window's focus, or null.
+    static QPushButton* focusedStepButton(const frmMDIMain& main) {
+        for (QPushButton* button : {main.cmdDown(), main.cmdUp()}) {
+            if (main.focusWidget() == button) return button;
+        }
+        return nullptr;
+    }
+    void setButtonsEnabled(bool enabled) {
+        main_.cmdDown()->setEnabled(enabled);
+        main_.cmdUp()->setEnabled(enabled);
+    }
+
+    frmMDIMain& main_;
+    QPushButton* focused_;
+};
+
+} // namespace
 
 RefreshTimer* ConnectNavigation(AppContext& ctx, frmMDIMain& main, std::function<frmMain*()> board,
                                 std::function<void()> reload) {
@@ -66,12 +110,9 @@
     const auto step = [&ctx, &main, surface, show](int direction) {
         // Both step buttons are disabled while a step runs. The board's Page Up and Page Down keys
         // click these buttons, so the keys do nothing either until the buttons are enabled again.
-        main.cmdDown()->setEnabled(false);
-        main.cmdUp()->setEnabled(false);
+        const StepButtonsHold hold(main);
         StepBoardDate(ctx, surface(), direction);
         show();
-        main.cmdDown()->setEnabled(true);
-        main.cmdUp()->setEnabled(true);
     };
     QObject::connect(&main, &frmMDIMain::stepBackRequested, timer, [step] { step(-1); });
     QObject::connect(&main, &frmMDIMain::stepForwardRequested, timer, [step] { step(1); });
@@ -84,7 +125,8 @@
 
 void ConnectBoardDateKeys(frmMDIMain& main, BoardScene& scene) {
     // A negative direction clicks the back button (cmdDown) and any other direction the forward
-    // one, so the keys share the buttons' path and their enabling.
+    // one, so the keys share the buttons' path and their enabling. click() gives the button no
+    // focus, so the board keeps the keyboard.
     QObject::connect(&scene, &BoardScene::dateStepRequested, &main, [&main](int direction) {
         (direction < 0 ? main.cmdDown() : main.cmdUp())->click();
     });
